Starting a task in a TaskGroup costs more than it should. Besides the task's own coroutine, each one gets two wrapper coroutine frames, and its entry in the running list is newly allocated and searched for, even when another task has just ended and freed an entry. `end()` also lets its list of handles grow step by step. Groups that start many short tasks pay this every time. Please cut that bookkeeping. The owner must still outlive the task's frames, tasks must still leave the group after the owner is let go, and `running()` and the order in which `end()` takes tasks must not change.

Every task of a group passes through `spawn_on`, and `TaskGroup::run` goes through it as well, so an operation that a caller merely awaits pays the same price as a detached one. Today that price is two wrapper coroutines around the task: `holding`, which keeps the owner, and `leaving`, which takes the task out of `running` when it ends. On top of them comes one `std::map` node, allocated by `emplace` and freed by `erase`. For a short task this bookkeeping is probably a noticeable share of the total work.

The two wrappers do not need separate frames. `leaving` only constructs `leave` and awaits `holding`, and `holding` only moves the owner into `held` and awaits the task. One coroutine can have both locals, provided that they are declared in the right order. With `leave` first and `held` second, reverse destruction releases the owner first and takes the task off the list second, which is the sequence the nested frames give now. That order matters because releasing the owner may destroy the group, and `Leave` copes with this by locking a `weak_ptr`.

Teardown of the loop is the case that the existing comment protects, so I check it separately. If the frame is destroyed while the task is suspended, the awaited task belongs to the `co_await` expression, which is inside the scope of both locals. The task's frames therefore go before `held`, as the comment promises. If the coroutine is destroyed before it ever starts, neither local exists and only the parameters are released. I keep `owner` ahead of `task` in the parameter list, as `holding` has it, so their relative order does not change. An error or a cancellation leaves through the same two locals.

For the list I keep the `std::map`. An unordered map would lose the order by number in which `end()` collects the handles, and a vector would make removal linear. Since `number` comes from `++inner_->last`, a new key normally belongs at the end, so `running.end()` is the right hint and insertion needs no search from the root. If a larger number ever got in first, the hint would merely be a poor one and the entry would still land in its proper place.

The node itself can be reused through `extract`. When a task leaves, `Inner::leave` keeps its node in `spare`, and `Inner::enter` gives that node the next number and handle. I clear the handle before storing the node, because a `TaskHandle` holds a `weak_ptr` to the task's state, and a leftover one could keep that memory allocated. I keep only one spare node. That suits a group where tasks come and go one after another, and it limits what an idle group retains; a burst of new tasks still allocates a node for each task beyond the first.

Take three running tasks numbered 1, 2 and 3, where task 2 ends and another task starts. At present `erase(2)` frees a node, the new task creates two wrapper frames, and `emplace(4, handle)` searches the map and allocates a node. With the change, the node of 2 is set aside, the new task creates one wrapper frame, and the same node goes back in under key 4. Either way the keys are 1, 3 and 4, and the size is 3.

A task that is already done when `host::spawn` returns is still not entered. If such a task has run its `Leave`, `extract` finds nothing and `leave` returns without touching `spare`, just as `erase` of an absent key does nothing. In `end()`, the size of `running` is known before the copy loop, so reserving it replaces repeated growth with a single allocation per round. For the three tasks above, that is one request for room for three handles.

A test should pin down behaviour rather than allocation counts. It should start several tasks, let a middle one end, start another, and check `running()` at each step, then call `end()` and expect zero. A second test should destroy the loop with a task suspended and check that a destructor in the task's frame still finds the owner alive. A third should let the last reference to the owner, and with it the group, go as the task ends, which exercises the order of `held` and `leave`.

@@ -17,26 +17,44 @@
     std::uint64_t last = 0;
     // The running tasks, each gone from here as it ends.
     std::map<std::uint64_t, TaskHandle> running;
+    // The entry of a task that has ended, emptied and kept for the next one that starts.
+    std::map<std::uint64_t, TaskHandle>::node_type spare;
+
+    // Numbers only grow, so a new entry belongs at the end.
+    void enter(std::uint64_t number, const TaskHandle& handle) {
+        if (spare.empty()) {
+            running.emplace_hint(running.end(), number, handle);
+            return;
+        }
+        spare.key() = number;
+        spare.mapped() = handle;
+        running.insert(running.end(), std::move(spare));
+    }
+
+    void leave(std::uint64_t number) {
+        auto entry = running.extract(number);
+        if (entry.empty()) return;
+        entry.mapped() = TaskHandle{};  // the spare entry keeps nothing of the ended task
+        spare = std::move(entry);
+    }
 };
 
 namespace {
 
-// The owner is held by the task's outermost frame: when the loop is torn down with the task
-// suspended, a frame goes only after the frames it awaits, so the owner is let go after them all.
-Async<void> holding(std::shared_ptr<void> owner, Async<void> task) {
-    const std::shared_ptr<void> held = std::move(owner);
-    co_await std::move(task);
-}
-
-// Takes the task out of the group once it has ended, however it ended.
-Async<void> leaving(std::weak_ptr<TaskGroup::Inner> group, std::uint64_t number, Async<void> task) {
+// Takes the task out of the group once it has ended, however it ended, and holds the owner until
+// then: when the loop is torn down with the task suspended, a frame goes only after the frames it
+// awaits, so the owner is let go after them all.
+Async<void> leaving(std::weak_ptr<TaskGroup::Inner> group, std::uint64_t number, std::shared_ptr<void> owner,
+                    Async<void> task) {
     struct Leave {
         std::weak_ptr<TaskGroup::Inner> group;
         std::uint64_t number;
         ~Leave() {
-            if (auto inner = group.lock()) inner->running.erase(number);
+            if (auto inner = group.lock()) inner->leave(number);
         }
     } leave{std::move(group), number};
+    // After `leave`, so let go before it: the group may go with its owner.
+    const std::shared_ptr<void> held = std::move(owner);
     co_await std::move(task);
 }
 
@@ -71,10 +89,10 @@
                                std::shared_ptr<spdlog::logger> log) {
     if (inner_->ended) return TaskHandle{};
     const std::uint64_t number = ++inner_->last;
-    Async<void> owned = leaving(inner_, number, holding(inner_->owner.lock(), std::move(task)));
+    Async<void> owned = leaving(inner_, number, inner_->owner.lock(), std::move(task));
     TaskHandle handle = host::spawn(std::move(executor), std::move(owned), std::move(what), log ? std::move(log) : inner_->log);
     // A task that ended at once is never listed.
-    if (!handle.done()) inner_->running.emplace(number, handle);
+    if (!handle.done()) inner_->enter(number, handle);
     return handle;
 }
 
@@ -83,6 +101,7 @@
     // What a task does as it ends may end others: taken again until none is left.
     while (!inner_->running.empty()) {
         std::vector<TaskHandle> tasks;
+        tasks.reserve(inner_->running.size());
         for (const auto& [number, handle] : inner_->running) tasks.push_back(handle);
         co_await end_all(std::move(tasks));
     }
